NewDB handles the warning, the template check, the replacing of the files and every message in one long function. It also keeps the busy pointer in an optional that has to be reset by hand before the "File Not Found" box, the error box and the success box. If one reset is forgotten, the person reads a box under an hourglass. Please restructure NewDB so that the question and the template check stand on their own and the pointer is busy only while the files are being replaced. With a missing template it should no longer turn busy at all. Texts, box order and return values stay the same.

NewDB currently carries several jobs in one body. It turns away a person who is not logged in, asks the warning and shows "No Changes Made" after anything but Yes. It then checks the template, runs the FileChange, and reports either the failure or the success. The parts are individually simple, but they share one scope, and the busy pointer is what ties them together.

The pointer is a `std::optional<BusyPointer>` created right after the confirmation and before the `try`. Because it outlives the `try`, its destructor would run only when NewDB returns, which is after the last box has been answered. That is why `busy.reset()` appears three times: before the "File Not Found" box, at the start of the `catch`, and before `MsgBox(createdText(gsDbPath))`. Nothing enforces this pairing. A new early return with a box, or a reset lost while somebody moves lines, compiles cleanly and leaves the hourglass over a waiting message.

The cause is the scope of the variable, so I fix the scope and leave the number of resets out of it. If a plain `BusyPointer` is the first object declared inside the `try`, the language does the work. On success the block ends before the created text is shown. On an exception, stack unwinding destroys the locals of the `try` block before the handler body runs, so `ShowErrorBox` already runs without it. Neither path needs a manual call, and `<optional>` is no longer needed here.

That only works if no box of NewDB is shown inside the `try`, and today the missing-template box is. I therefore take the template check out of the block and put it in front. It still happens before `FileChange change(kFreshStart, templ)` is constructed, so the rule in the existing comment holds: a missing template begins no change at all. The check becomes a small helper, `templateFound`, which shows the box itself and answers true or false.

The confirmation becomes `confirmFreshStart`. The long warning keeps its condition and its No default, and the follow-up box stays beside it. The only new statement it needs is a final `return true` for the Yes case. Both helpers go into an unnamed namespace, since nothing outside has a use for them. NewDB then reads as a sequence: login, question, template, replacement, result.

I consider a separate function for the replacement as well, with the pointer as its first local. It would give the same lifetime, but `opened` would have to travel out through a reference parameter, and the whole staging code would move for no further gain. Another option is a wrapper that resets the pointer and then shows a box. That still relies on everyone remembering to call the wrapper, so it keeps the weakness. The `try` block is already the right boundary.

Declaration order matters. The pointer has to come before `change`, because locals are destroyed in reverse order. Whatever the destructor of `FileChange` does, probably putting things back after a failure and releasing its lock, should still happen under the busy pointer, as it does today. I state this in a comment at the declaration, because swapping the two lines would look harmless. An exception that is not a `std::exception` passes the handler as it does now, and the pointer is still released on the way out.

Take a logged-in person who answers Yes while `templ` leads to no file. Under the present lines `setBusy(true)` is called, `isFile()` is false, the reset calls `setBusy(false)`, the box says the path does not exist, and the result is false. Under the new lines `templateFound` shows the same box with the same title and returns false, NewDB returns false, and `setBusy` is never called. That is the one difference an observer of the pointer can notice. It is harmless, since the check is a single look at one file.

Now take a change that fails after the new database has been opened, so `opened` is true when the exception arrives. At present the handler resets the pointer, shows the box titled "NewDB Error", calls `databaseReplaced()` and returns false. With the new scope the pointer is already released when the handler starts, and the box, the call and the result follow in the same order. `opened` has to stay declared outside the `try`, because the handler reads it. The return value matters to callers: the data window unloads itself only when NewDB answers true, so each failing path must keep answering false.

A test can pin this down with a replacement `Services` that counts `setBusy` calls and notes the depth whenever `messageBox` is called. For a missing template, the depth should be zero at each box and no `setBusy(true)` should occur. For a failing replacement and for a successful one, the depth should be zero at the error box and at the created text, and zero again after NewDB returns. A declined warning should still give the question followed by "No Changes Made", with false as the result.

@@ -5,7 +5,8 @@
  * and hands the staging steps to replaceHousehold. replaceHousehold closes the other windows,
  * swaps the files and opens the new database. Success shows the created text and lets the main
  * window follow. Any exception is shown in a box, and the main window still follows if the new
- * database was already opened.
+ * database was already opened. The busy pointer shows only while the files are replaced, so it is
+ * gone before NewDB shows any box of its own.
  */
 #include "storage/dbfiles.h"
 
@@ -19,19 +20,16 @@
 #include "storage/paths.h"
 
 #include <QFileInfo>
-#include <optional>
 
 namespace kv {
 
 using namespace files;
 
-// Returns true only after the change went through. It returns false when nobody is logged in, the
-// warning is declined, the template is missing or anything throws.
-bool NewDB() {
-    if (!gbLoggedIn) {
-        ShowNotLoggedInMsg();
-        return false;
-    }
+namespace {
+
+// Warns that a fresh start destroys the current database and asks whether to go on. Returns true
+// only for a Yes; any other answer is followed by the no-changes box and returns false.
+bool confirmFreshStart() {
     // The second button, No, is the default, so anything but an explicit Yes leaves every file as
     // it was and shows the no-changes box.
     if (MsgBox(QStringLiteral("Starting with a fresh database will destroy the database you have created thus far.  If "
@@ -48,19 +46,35 @@
                vbOKOnly | vbInformation, QStringLiteral("No Changes Made"));
         return false;
     }
-    // The busy pointer is optional so that it can be dropped before each message box, while the
-    // person reads it, and not only at the end of the scope.
-    std::optional<BusyPointer> busy(std::in_place);
+    return true;
+}
+
+// Whether the template is a file at `templ`; when it is not, a box names the missing file.
+bool templateFound(const QString& templ) {
+    if (QFileInfo(templ).isFile()) return true;
+    MsgBox(shown(templ) + QStringLiteral(" does not exist."), vbOKOnly | vbInformation, QStringLiteral("File Not Found"));
+    return false;
+}
+
+}  // namespace
+
+// Returns true only after the change went through. It returns false when nobody is logged in, the
+// warning is declined, the template is missing or anything throws.
+bool NewDB() {
+    if (!gbLoggedIn) {
+        ShowNotLoggedInMsg();
+        return false;
+    }
+    if (!confirmFreshStart()) return false;
+    // The template is checked before any FileChange exists, so a missing template begins no
+    // change at all.
+    const QString templ = ProgramPath(kTemplateName);
+    if (!templateFound(templ)) return false;
     bool opened = false;
     try {
-        const QString templ = ProgramPath(kTemplateName);
-        // The template is checked before any FileChange exists, so a missing template begins no
-        // change at all.
-        if (!QFileInfo(templ).isFile()) {
-            busy.reset();
-            MsgBox(shown(templ) + QStringLiteral(" does not exist."), vbOKOnly | vbInformation, QStringLiteral("File Not Found"));
-            return false;
-        }
+        // Declared before the change, so that it outlasts it. The error box and the success box are
+        // both shown outside this block, when the pointer is gone.
+        const BusyPointer busy;
         FileChange change(kFreshStart, templ);
         // Both entries are registered before begin(); their staged, target and tag fields are what
         // the staging lambda below works with.
@@ -79,15 +93,11 @@
             },
             &opened);
     } catch (const std::exception& e) {
-        busy.reset();
         ShowErrorBox(e, QStringLiteral("NewDB Error"));
         // The new database stands and is open, though its change could not be finished.
         if (opened) databaseReplaced();
         return false;
     }
-    // The busy pointer is dropped before the success box so it does not stay busy while the box
-    // waits.
-    busy.reset();
     MsgBox(createdText(gsDbPath));
     databaseReplaced();
     return true;
